With --json, the document is the only thing a calling program reads, but it can go missing or arrive cut short without a word. If its descriptor could not be set up, or a write to it fails, for example on a full disk, the run ends silently. If standard output is a non-blocking pipe that fills up, the rest of the document is dropped although the reader is still there. Such a pipe should receive the whole document, and any other failure should put one line on standard error with the cause and, for a partial document, how much went out.

JsonOutput::Finish is the last step of a --json run, and it has two silent ways to fail. Its first line returns when g_documentFd is negative, so a run whose Activate got no descriptor ends with no document and no explanation. Its write loop retries on EINTR and continues after a partial write, but any other failure reaches the break, and nothing after the loop looks at whether done reached text.size(). A program that parses the output then sees an empty or truncated text and has to guess why.

One of the failures that reach the break is not really a failure. The copy that fcntl makes with F_DUPFD_CLOEXEC shares its file status flags with the real standard output, so if the parent process hands over a non-blocking pipe, g_documentFd is non-blocking too. A full pipe then makes write return -1 with EAGAIN. This only means that the reader has not caught up, yet the present loop gives up and drops the rest.

Take a document of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write probably takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not drained anything yet. Today the loop stops there, and 34464 bytes are lost without a message. With the new behaviour, writeDocument calls poll for POLLOUT, tries again once there is room, and sends the remaining 34464 bytes. The caller gets valid JSON, and standard error gets no extra line.

I let poll wait without a time limit. A blocking pipe already makes write wait as long as its reader takes, and the non-blocking case should behave the same way. A limit would need a number that nothing here justifies, and it would cut off documents for slow readers. The loop does not hang when the reader disappears, because poll then returns with an error condition set, the next write fails with something other than EAGAIN, and that errno value is returned. An EINTR from poll simply leads to another attempt.

For the real failures, the errno value has to survive until the message is printed. The write loop therefore moves into a helper that returns 0 or the errno value of the call that stopped it, and that counts the bytes written through a pointer. A write that returns 0 sets no errno value, so I return EIO for it; reading errno there could report a stale and misleading cause. I test only EAGAIN and not EWOULDBLOCK as well, since the two are the same value on the usual platforms and a doubled test tends to draw compiler warnings.

The missing descriptor needs a little state. The cause is known only in Activate, right after fcntl, and by the time Finish runs errno has long been overwritten. I keep it in g_documentFault next to g_documentFd. Printing the line directly in Activate would also work, but then it would come at the start, ahead of all the other output, and there would be two places that report the same kind of fault. Finish is where the document is due, so that is where its absence should be explained.

Two examples show the messages. If the program starts with standard output closed, fcntl returns -1 with EBADF. Today Finish returns at once and prints nothing; afterwards it prints "The JSON document was not written: Bad file descriptor". If a disk has room for 4096 bytes of a 6000-byte document, today the file just ends early. Afterwards standard error also says "The JSON document is cut off after 4096 of 6000 bytes: No space left on device".

The line goes to standard error because that is where Activate already sends everything a person reads, and because the document's own channel is the one that failed. The exit status stays as it is: Finish returns nothing, and the status it receives is already rendered into the document. A vanished reader still ends the process through SIGPIPE if that signal has its default action, so the message for EPIPE appears only where the signal is ignored.

The early return now depends only on g_active and g_finished, so a run without --json still leaves Finish immediately. With no descriptor, g_finished is now set as well, which keeps a second call from repeating the message. Finish also flushes stdout in that case, where stdout was never redirected, so the comment beside the flush has to allow for both situations. The opening comment and the one in Activate say that nothing is written without the descriptor, and both need correcting.

A test should run this in a child process, since the state is process-wide and can be used only once. It should pin down three cases: a non-blocking pipe with a slow reader receives a document larger than the pipe in full, a closed standard output gives exactly one line on standard error even when Finish is called twice, and an ordinary pipe gets the same bytes as Render with no extra line on standard error.

@@ -3,12 +3,15 @@
  * command, the first failure that belongs to no device, and the command's own fields. JsonOutput
  * keeps the process-wide state: Activate sends standard output to standard error and keeps a
  * private descriptor for the document, and NoteError records the first error line while active.
- * Finish renders the report with the exit status and writes it to that descriptor. It prints
- * nothing unless Activate ran and got its descriptor.
+ * Finish renders the report with the exit status and writes it to that descriptor, waiting for a
+ * reader that is slower than the writer. When the document cannot go out whole, or Activate got
+ * no descriptor for it, Finish says so in one line on standard error. It prints nothing unless
+ * Activate ran.
  */
 #include "JsonReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,12 +87,42 @@
 bool g_active = false;
 bool g_finished = false;
 int g_documentFd = -1;  // the real standard output while --json is on
+int g_documentFault = 0;  // the errno value that left Activate without that descriptor
 std::string g_firstError;
 
 JsonReport& report() {
   // A function-local static, constructed on first use.
   static JsonReport document;
   return document;
+}
+
+// Writes the text to the descriptor and counts the bytes that went out in *done. Returns 0 once
+// all of the text is out, else the errno value of the call that stopped it.
+int writeDocument(int fd, const std::string& text, size_t* done) {
+  while (*done < text.size()) {
+    const ssize_t written = write(fd, text.data() + *done, text.size() - *done);
+    if (written > 0) {
+      *done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // no progress, and write set no errno value
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor that is full: wait for the reader, as a blocking one does.
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Tells on standard error that the document is missing or cut off, and why.
+void tellUndelivered(size_t done, size_t size, int fault) {
+  if (done == 0) {
+    fprintf(stderr, "The JSON document was not written: %s\n", strerror(fault));
+  } else {
+    fprintf(stderr, "The JSON document is cut off after %zu of %zu bytes: %s\n", done, size, strerror(fault));
+  }
 }
 
 }  // namespace
@@ -109,9 +142,13 @@
   fflush(stdout);
   // Above the descriptors a device's process is given, and not inherited by it.
   g_documentFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 10);
-  // Standard output is pointed at standard error only once the copy exists. Without the copy,
-  // output stays where it was and Finish writes nothing.
-  if (g_documentFd >= 0) (void)dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (g_documentFd < 0) {
+    // Without the copy, output stays where it was and Finish tells this fault.
+    g_documentFault = errno;
+    return;
+  }
+  // Standard output is pointed at standard error only once the copy exists.
+  (void)dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
 bool JsonOutput::Active() { return g_active; }
@@ -126,18 +163,13 @@
 const std::string& JsonOutput::FirstError() { return g_firstError; }
 
 void JsonOutput::Finish(int exitStatus) {
-  if (!g_active || g_finished || g_documentFd < 0) return;
+  if (!g_active || g_finished) return;
   g_finished = true;
-  // Flushes what was written to standard output, now standard error, before the document goes out.
+  // Flushes what was written to standard output (standard error, once Activate has switched it)
+  // before the document goes out.
   fflush(stdout);
   const std::string text = report().Render(exitStatus);
   size_t done = 0;
-  // Writes until all of the text is out, retrying on EINTR and continuing after a partial write.
-  // Any other failure, or a write of zero bytes, stops the loop.
-  while (done < text.size()) {
-    const ssize_t written = write(g_documentFd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<size_t>(written);
-  }
+  const int fault = g_documentFd < 0 ? g_documentFault : writeDocument(g_documentFd, text, &done);
+  if (fault != 0) tellUndelivered(done, text.size(), fault);
 }
